Every change of the online or away set makes the whole chat header refresh, even when a user unrelated to the room comes or goes. Presence updates should signal a header change only when the subtitle or online dot differs, so busy tenants avoid needless rebinding.

In watch(), the listeners for onlineUsersProvider and awayUsersProvider store the new set and emit changed() unconditionally. These sets cover every online or away user, not just the people in this room, so on a busy tenant they change often. The header's properties other than roomId and wide, including the title, the menu entries and the room detail, all use changed() as their notify signal. One stranger signing in therefore makes every binding on them call its getter again, and the menu list is probably rebuilt as a new model each time.

Presence can only show up in the subtitle and the online dot. The online listener can take both values before storing the set, compare them afterwards and emit only on a difference. It needs both comparisons, because the dot could change while the subtitle text stays the same. The away listener needs only the subtitle, because the dot is decided from the room and the online set alone. I prefer comparing results to testing whether the partner's id is in the set: that test would repeat the rules for direct rooms and group DMs here, and it could drift from them. The price is computing one short string twice per update, which is much less than refreshing every binding.

Take a group room with 9 members while the online set goes from {2} to {2, 5}. Today changed() fires although the subtitle is "グループチャット (9人)" before and after and there is no dot. With the comparison, the set is stored and nothing is emitted. In a direct room with partner 2, going from {} to {2} turns "オフライン" into "オンライン" and shows the dot, so changed() still fires once.

The set has to be stored even when nothing is emitted. Before a room detail arrives the subtitle is empty and the dot is off, so early presence updates become silent. The arrival of the detail probably emits changed() itself, and the getters then read the stored sets; that still has to be checked. The comment at the top of the file describes when changed() is emitted, so it must mention the silent case. A test should count changed() for an unrelated user in a group room, for a direct partner coming online and going away, and for presence that arrives before the detail.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest room detail and presence sets and computes the header's values from them on
  * demand. Subscriptions made in watch() store each update and emit changed(), upon which bindings
- * call the getters again; most getters delegate to the chat_header functions. Until a detail
+ * call the getters again; a presence update that leaves the subtitle and the online dot as they
+ * are is only stored. Most getters delegate to the chat_header functions. Until a detail
  * arrives they return placeholders or empty values. The room id has to be set before watch(),
  * which reads it once to choose the detail to follow.
  */
@@ -57,15 +58,24 @@
     m_subscriptions.push_back(c.listen(
         onlineUsersProvider,
         [this](const QSet<qint64> &online) {
+            // The set covers the whole tenant, and most of its changes do not concern this room.
+            // Only the subtitle and the dot depend on it, so the other bindings are left alone
+            // unless one of these two differs.
+            const QString oldSubtitle = subtitle();
+            const bool oldDot = showOnlineDot();
             m_online = online;
-            emit changed();
+            if (showOnlineDot() != oldDot || subtitle() != oldSubtitle)
+                emit changed();
         },
         true));
     m_subscriptions.push_back(c.listen(
         awayUsersProvider,
         [this](const QSet<qint64> &away) {
+            // As above; the dot does not depend on the away set.
+            const QString oldSubtitle = subtitle();
             m_away = away;
-            emit changed();
+            if (subtitle() != oldSubtitle)
+                emit changed();
         },
         true));
 }
